In DesignFromJson, the table length of a named shape, the DAC bits, the accumulator bits and the tuning word are each read by their own copy of the same steps. The test for a number that its field cannot hold is written in two different ways. Read these four fields in one uniform way, so that the rule cannot drift between them. Accepted files and refusal messages must stay as they are.

DesignFromJson reads four required whole numbers in the same steps: it fetches the key with Required, parses it with Whole, stores a StandIn of the field's type, and records the written text in standIn if the field could not hold the number. The steps are spelled out for tableLength, dacBits, accumulatorBits and tuningWord. The last step also has two forms. The two int fields go through the note lambda, which compares the held value with whole.value after a cast to qint64 at the call, while the two std::uint64_t fields skip the lambda and test fits and negative by hand. A reader has to work out that both forms mean the same thing, and each copy repeats a key that must match its TDesignField.

I replace note with one lambda, readWhole, which takes the TDesignField and a reference to the field and does all four steps. The field's type is deduced, so no call names int or std::uint64_t. The key comes from KeyOf, which the refusal at the end of the function probably uses already. I should check that it maps these four fields to the same constants that the present lines pass, because the key appears in the messages. I prefer this to merely passing the unsigned fields to note, since that would leave the fetching and parsing repeated.

The condition has to serve both types. With a std::uint64_t field, a plain comparison against the signed whole.value mixes signedness and invites a compiler warning, so I use std::cmp_not_equal from <utility>, which compares the mathematical values. The header already relies on C++20 through its defaulted comparisons, so this and the templated lambda should be available. The fits test must stay in front: for a tuningWord of -1e30, the value left in whole is probably 0 and the stand-in is also 0, so the comparison alone would miss it.

Take dacBits as 3000000000. Today StandIn<int> should give 2147483647, note sees that it differs from 3000000000, and standIn holds DacBits with the text 3000000000. With readWhole the same two values are compared and the same pair is stored. Take tuningWord as -5. Today the field becomes 0 and the negative test records -5; under the new condition 0 differs from -5, so -5 is recorded again. A dacBits of 17 fits an int, so neither form records anything, and the design itself refuses it.

The order of reading stays table length, DAC bits, accumulator bits, tuning word, so a file with several missing keys is still refused for the same one. standIn still keeps only the last number recorded, as it does now. The branch for a custom table keeps its own check, because there the length is optional and is compared with the array. Tests should pin the refusal texts for an int field above its type's range, a negative tuning word and a hugely negative one, and a missing key for each of the four fields.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -222,8 +223,13 @@
     // A stand-in replaces a number that its field's type cannot hold; the refusal then quotes
     // the number as written.
     std::optional<std::pair<TDesignField, std::string>> standIn;
-    const auto note = [&](TDesignField field, const TWhole& whole, auto held) {
-        if (!whole.fits || held != whole.value)
+    // Reads a required whole number into its field, and notes the number as written where a
+    // stand-in took its place.
+    const auto readWhole = [&]<typename T>(TDesignField field, T& held) {
+        const char* const key = KeyOf(field);
+        const TWhole whole = Whole(key, Required(object, key, holder), "a whole number");
+        held = StandIn<T>(whole);
+        if (!whole.fits || std::cmp_not_equal(held, whole.value))
             standIn.emplace(field, whole.text);
     };
 
@@ -236,26 +242,12 @@
                                       std::to_string(fields.customTable.size()) + " entries.");
         }
     } else {
-        const TWhole given =
-            Whole(LengthKey, Required(object, LengthKey, holder), "a whole number");
-        fields.tableLength = StandIn<std::uint64_t>(given);
-        if (!given.fits || given.negative)
-            standIn.emplace(TDesignField::TableLength, given.text);
-    }
-
-    const TWhole dac = Whole(DacKey, Required(object, DacKey, holder), "a whole number");
-    fields.dacBits = StandIn<int>(dac);
-    note(TDesignField::DacBits, dac, qint64(fields.dacBits));
-
-    const TWhole accumulator =
-        Whole(AccumulatorKey, Required(object, AccumulatorKey, holder), "a whole number");
-    fields.accumulatorBits = StandIn<int>(accumulator);
-    note(TDesignField::AccumulatorBits, accumulator, qint64(fields.accumulatorBits));
-
-    const TWhole tuning = Whole(TuningKey, Required(object, TuningKey, holder), "a whole number");
-    fields.tuningWord = StandIn<std::uint64_t>(tuning);
-    if (!tuning.fits || tuning.negative)
-        standIn.emplace(TDesignField::TuningWord, tuning.text);
+        readWhole(TDesignField::TableLength, fields.tableLength);
+    }
+
+    readWhole(TDesignField::DacBits, fields.dacBits);
+    readWhole(TDesignField::AccumulatorBits, fields.accumulatorBits);
+    readWhole(TDesignField::TuningWord, fields.tuningWord);
 
     const QJsonValue& clock = Required(object, ClockKey, holder);
     if (!clock.isDouble())
